In the code editor, Ctrl+Up and Ctrl+Down currently do nothing except start a new undo step. Make them scroll the view up or down by one line while the caret and selection stay put, so the user can look at nearby code without losing their place.

In keyPressEvent, Key_Up and Key_Down call moveCaret only when ctrl is false, and otherwise they just return. Ctrl+Up and Ctrl+Down are therefore consumed with no visible effect. To see one more line from the keyboard, the user has to move the caret, and a plain Up or Down passes shift as false to moveCaret, so an existing selection is probably lost too.

When ctrl is set, I want to call SetVertPosition with TopLine() - 1 or TopLine() + 1. Going through moveCaret would be wrong, because it sets the caret through SetPos, and SetPos also clears the message and scrolls the caret into view. I also considered dragging the caret along when it reaches the edge of the view, but that would give up the place the user wants to keep. The caret may therefore scroll out of view, and the next plain arrow key brings it back through SetPos.

Suppose TopLine() is 10, the caret is at line 15, column 4, and more text follows below the view. Today Ctrl+Down leaves all of that unchanged. With the new branch TopLine() becomes 11 and the caret is still at line 15, column 4. If TopLine() is 0, Ctrl+Up asks for -1, but TbwkScrollWin keeps a position within 0 to range minus page, so the view stays at 0. The lower end is clamped in the same way, so I need no bounds check here. Ctrl decides alone, so holding Shift as well also scrolls and does not extend the selection.

Both keys already set snapshotPending_ before they are handled, and I leave that alone so that undo grouping does not change. The comment there cites Ctrl+Up as a key that does nothing, which stops being true and needs new wording. A test should pin down the one-line step in each direction, the clamping at both ends, and an unchanged CaretPos() and selection. It should also check that plain Up and Down still move the caret.

@@ -179,7 +179,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Insert:
     case Qt::Key_Delete:
-        // The flag is set even when the key then does nothing, such as Ctrl+Up.
+        // The flag is set even when the key then leaves the caret and the text alone, such as
+        // Ctrl+Up, which only scrolls.
         snapshotPending_ = true;
         break;
     default:
@@ -209,12 +210,18 @@
         moveCaret(ctrl ? wordRight() : TbwkTextPoint{caret_.column + 1, caret_.line}, shift);
         return;
     case Qt::Key_Up:
-        // Ctrl+Up and Ctrl+Down are consumed without moving the caret.
-        if (!ctrl)
+        // Ctrl+Up and Ctrl+Down scroll the view by one line; SetVertPosition stops at both ends.
+        // The caret and the selection stay where they are in the text, even when that takes them
+        // out of view.
+        if (ctrl)
+            SetVertPosition(TopLine() - 1);
+        else
             moveCaret({caret_.column, caret_.line - 1}, shift);
         return;
     case Qt::Key_Down:
-        if (!ctrl)
+        if (ctrl)
+            SetVertPosition(TopLine() + 1);
+        else
             moveCaret({caret_.column, caret_.line + 1}, shift);
         return;
     case Qt::Key_Home:
